sampleview accepts incomplete picture requests without complaint. When a viewpoint lacks its angle, the tool takes the next map name as the angle and drops that picture, or it reads the coordinates as a map and an output file. A map name left at the end without an output file is ignored, and a name with no map number becomes map 0. Such command lines should be refused with a message saying what is wrong and exit code 2, before any picture is written. Complete requests must keep working, and a leading plus sign should be fine on any viewpoint number.

The fault is in the loop that collects the picture requests. It runs while `i + 1 < argc`, takes two arguments as map and output file, and then decides about a viewpoint by looking at the first character of one argument and checking that two more arguments exist. It never checks that those two are numbers, and it never checks that the map argument looks like a map name. `atoi` hides the rest, because it turns any text without leading digits into 0.

Take `game.wad MAP01 a.png 100 200 MAP02 b.png`, where the angle was forgotten. At `100` there are enough arguments left, so x becomes 100, y becomes 200 and the angle becomes `atoi("MAP02")`, which is 0. Only `b.png` remains, `i + 1 < argc` is false, and the loop ends with one request instead of two. The second picture is lost without a word, and the first faces an angle nobody asked for. With the new lines, only two numbers are counted after `a.png`, so the tool prints `sampleview: the viewpoint of MAP01 needs x, y and angle` and returns 2.

The same mistake at the end of the line goes wrong differently. For `game.wad MAP01 a.png 100 200`, the test `i + 2 < argc` fails, so MAP01 is stored without a viewpoint, and the loop then reads `100` as a map and `200` as its output file. `MapNumber("100")` gives 0, because nothing follows the third character. A shorter number such as `5` does not even meet the length that `MapNumber` requires. After the change this input gets the same viewpoint message as the first example, because the decision rests on the first argument after the output name alone, and the count then has to reach three.

I count the numbers before converting any of them, so a request is either complete or refused. The alternative is to fall back to the player start when fewer than three numbers follow, but then the leftover numbers still have to be interpreted somehow, and the user gets a picture from a place they did not choose. A message is more useful in a tool whose output is judged by eye.

`MapNumber` is the natural place to judge the name, since its comment already says that a name without digits gives 0. I make 0 the answer for anything that is not a letter, two more characters and then digits to the end. Names that follow this pattern, MAP07 for example, give the same number as before. The letter at the front matters because a long number such as `1024` would otherwise pass as map 4. MAP00 is refused too, which agrees with numbering that starts at MAP01, and so is a name with trailing text such as `MAP07x`, which gives 7 today.

The loop condition becomes `i < argc`, so a last lone argument is examined instead of skipped. A lone `MAP02` is reported as having no output file. A lone `12` after the angle, which is too long to be a weapon, is reported as not being a map name, and the comment at the weapon test has to say so. A command line holding just the IWAD still collects no requests, and I leave that as it is.

For the numbers I keep the test loose: an optional sign followed by a digit. `atoi` accepts `+90` for y or the angle today, so refusing the plus sign would break a usable command line, and accepting it for x makes the three consistent. A value such as `12.5` still reads as 12. I don't want to turn a harmless truncation into an error. A lone minus sign no longer starts a viewpoint. It is read as a map name and refused.

A test should pin down the two example command lines, a trailing map name without an output file, and a bad name such as `FOO`, each with exit code 2 and no output file created. It should also run two complete requests, one with a negative coordinate and a weapon, and check that both pictures appear. The refusals need no WAD data, because they return while the arguments are still being parsed.

@@ -27,6 +27,7 @@
 #include "wadkit/palette.h"
 #include "wadkit/wad.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,18 +46,30 @@
     int x = 0, y = 0, angle = 0, weapon = 1;
 };
 
-// Skips the first three characters and reads the digits after them, so "MAP07" gives 7. The name
-// must be at least three characters long, and one without digits there gives 0.
+// Skips the first three characters and reads the digits after them, so "MAP07" gives 7. Returns 0
+// for anything that is not a map name: it has to begin with a letter, and only digits may follow
+// the third character.
 int MapNumber(const std::string &m)
 {
+    if (m.size() < 4 || !isalpha((unsigned char)m[0]) ||
+        m.find_first_not_of("0123456789", 3) != std::string::npos)
+        return 0;
     return std::atoi(m.c_str() + 3);
 }
 
+// True when the argument begins like a number: a digit, with or without a sign before it.
+bool StartsNumber(const char *arg)
+{
+    if (*arg == '-' || *arg == '+')
+        arg++;
+    return isdigit((unsigned char)*arg) != 0;
+}
+
 } // namespace
 
 // Parses all the picture requests first, starts the engine once, then loads the level again for
-// each picture. Returns 2 when the IWAD argument is missing and 1 when a map yields no player
-// object.
+// each picture. Returns 2 when the IWAD argument is missing or a picture request is incomplete,
+// and 1 when a map yields no player object.
 int main(int argc, char **argv)
 {
     std::vector<std::string> files;
@@ -73,21 +86,40 @@
         return 2;
     }
     std::string iwad = argv[i++];
-    while (i + 1 < argc)
+    while (i < argc)
     {
         Shot s;
         s.map = argv[i++];
+        if (MapNumber(s.map) == 0)
+        {
+            fprintf(stderr, "sampleview: %s is not a map name\n", s.map.c_str());
+            return 2;
+        }
+        if (i >= argc)
+        {
+            fprintf(stderr, "sampleview: %s has no output file\n", s.map.c_str());
+            return 2;
+        }
         s.out = argv[i++];
-        // A digit or a minus sign after the output name means a viewpoint follows. Anything else,
-        // such as the M of "MAP02", is left in place as the map name of the next picture.
-        if (i + 2 < argc && (isdigit((unsigned char)argv[i][0]) || argv[i][0] == '-'))
-        {
+        // A number after the output name means a viewpoint follows. Anything else, such as
+        // "MAP02", is left in place as the map name of the next picture.
+        if (i < argc && StartsNumber(argv[i]))
+        {
+            // All three numbers must be there, or the next map name would be read as one of them.
+            int count = 1;
+            while (count < 3 && i + count < argc && StartsNumber(argv[i + count]))
+                count++;
+            if (count < 3)
+            {
+                fprintf(stderr, "sampleview: the viewpoint of %s needs x, y and angle\n", s.map.c_str());
+                return 2;
+            }
             s.at = true;
             s.x = atoi(argv[i++]);
             s.y = atoi(argv[i++]);
             s.angle = atoi(argv[i++]);
-            // Only a single digit counts as a weapon, so a longer argument starts the next group
-            // instead.
+            // Only a single digit counts as a weapon. A longer argument is read as the map name of
+            // the next picture, so a number such as 12 is refused there.
             if (i < argc && isdigit((unsigned char)argv[i][0]) && strlen(argv[i]) == 1)
                 s.weapon = atoi(argv[i++]);
         }
